The file helper tests have two weaknesses. A case that stages a failing flush or installs the change observer cleans up by hand further down, so an unexpected exception in between leaves that state behind and spoils later cases in the same run. Coverage is also thin where data is at stake. Moving a file aside is only checked through the path the observer receives, and a write whose final rename fails is not tested. Make the staged state end with the case that set it up, and cover the documented promises: a failed rename leaves the target alone and no temporary behind, and files moved aside keep their bytes, a stamped name and each other.

The staged flush failure is a global error number. The flush test sets `g_fsyncFailure` to `EIO`, enters a `try` block, catches `std::runtime_error`, and resets the number to zero after the handler. The observer test does the same around its "b.json" write, and it also installs `RecordChange` near the top and removes it near the bottom. Both tests are correct as long as control reaches the line that cleans up.

That assumption is weakest when the tests are needed most. Suppose a regression makes `WriteAtomically` throw something that is not a `std::runtime_error`, for example a `std::logic_error`. The handler in the flush test does not match, the exception leaves the test body, and the reset is skipped. GoogleTest by default reports the exception as a failure of that test and goes on with the next one, in the same process and with the same global.

With that input, the present lines leave `g_fsyncFailure` at `EIO`, so the next test that calls `WriteAtomically` sees a failing flush although it asked for none. One defect then appears as several failures, and the later ones point at the wrong code. With a guard object declared inside the `try` block, stack unwinding sets the number back to zero before the exception leaves the block, so the next test starts with a working `fsync`.

The observer has the same problem. If `MoveAside` throws in the observer test, `SetChangeObserver(nullptr)` is never reached, and `RecordChange` stays installed for whatever runs afterwards. That does less harm than a failing flush, because recording a path breaks no write, but it is still state that outlives its test.

I could move the cleanup into a test fixture with a `TearDown` that resets both globals. That would protect later tests, but it would not fit these two cases. Each needs the staged state to end in the middle of the test: the flush test reads the folder afterwards, and the observer test makes a last successful write that must go unrecorded. A scope expresses that directly, whereas a fixture would still need the manual resets as well.

So I use two small classes. `FsyncFailure` sets the error number in its constructor and zeroes it in its destructor. `ChangeRecording` clears `g_changed`, installs `RecordChange`, and removes it in its destructor. Both delete their copy operations, as `TempDir` does, because a copy would end the staged state early. `ChangeRecording` deliberately leaves the collected paths in `g_changed`, since the observer test compares them after the recording has ended.

The guard in the flush test belongs inside the `try` block and not before it. Locals of a `try` block are destroyed before the handler runs, so the failure is already off when the message is checked, and also when the descriptors are counted. The expectations on the message text and the descriptor count remain as they are.

The second half of the work is coverage. `WriteAtomically` promises to write a temporary file, flush it and rename it over the target, and to close and remove the temporary when any step fails. The flush test covers the middle step. The rename is a separate step, and a cleanup that handled only flush errors could pass the flush test while leaving a temporary in the folder each time the rename fails.

A rename failure needs no second stand-in function. POSIX does not let a regular file be renamed over a directory, so a folder named "store.data" is enough. Calling `WriteAtomically(dir / "store.data", "new")` must then throw `std::runtime_error`, the descriptor count must not change, and the parent folder must hold just "store.data". I put a file called "inside" with the content "kept" into that folder, so that the test also notices a helper that clears the obstacle to make room for the new file.

The same obstacle belongs in the observer test. It currently expects silence for a failed flush and for a missing parent folder. An observer called just before the rename would go unnoticed by both, because neither write gets that far. With a folder in the way, such a call would add a third path to `g_changed`, and the existing comparison with "a.json" and the moved-aside path would fail.

`MoveAside` is meant for files that could not be read, so losing their bytes is exactly what it must prevent. The observer test only compares the path it returns with the path the observer receives; a function that returned a good name and lost the content would satisfy that. The new case writes six bytes, including a zero byte, moves the file aside, and expects the returned path to hold the same six bytes and to be the only name in the folder. That also proves that the old name is gone and that the new one stands beside it.

For the name itself I take `UtcStamp()` before and after the move. If the first call gives "20261222T215500Z" and the second "20261222T215501Z", the stamp after "store.data.corrupt-" has to be one of these two or lie between them. The documented form has fixed width and runs from year to second, so comparing the strings compares the times. I read just as many characters as a stamp has and make no claim about what follows, because the header does not say how a second file with the same stamp is named. The prefix check is an `ASSERT_EQ`, so a wrong name stops the test before the stamp is cut out of it.

The last promise is that an earlier moved-aside file is never overwritten. A single move cannot test this. The new case writes and moves "store.data" three times in a loop, with the contents "first", "second" and "third". The loop should normally finish well within a second, so at least two of the moves probably share a stamp, which is where an overwrite could happen. The test must find three names in the folder and each content under its own returned path. Should the clock tick between moves, the expectations still hold, so the case does not become flaky; it is merely less strict in that run.

The comment at the top also has to change, because it tells test authors to set the error number back to zero themselves. I rewrite it to say that scoped guards do this, and to mention moving files aside. The observer test keeps its final "d.json" write after the recording scope, because that write shows that removing the observer really works. `aside` has to be declared before the scope so that the comparison at the end can still use it.

@@ -1,9 +1,9 @@
 /*
- * Checks atomic writes, reads, the clearing of leftover temporaries and the change observer on
- * real files in a temporary folder. A global error number makes the fsync defined here fail on
- * demand, so a test that sets it has to set it back to zero before later writes can succeed. The
- * observer test collects paths in a second global, which it clears before it installs the
- * recorder.
+ * Checks atomic writes, reads, moving files aside, the clearing of leftover temporaries and the
+ * change observer on real files in a temporary folder. A global error number makes the fsync
+ * defined here fail on demand, and a second global collects the paths the observer hears of.
+ * Tests use both through scoped guards, which restore fsync and take the observer out again
+ * however the scope is left.
  */
 #include "platform/core/Files.h"
 
@@ -25,6 +25,15 @@
 namespace {
 // When set, fsync fails with this error instead of flushing.
 int g_fsyncFailure = 0;
+
+// Makes every fsync fail with the given error until the end of the scope, however it is left.
+class FsyncFailure {
+public:
+    explicit FsyncFailure(int error) { g_fsyncFailure = error; }
+    ~FsyncFailure() { g_fsyncFailure = 0; }
+    FsyncFailure(const FsyncFailure&) = delete;
+    FsyncFailure& operator=(const FsyncFailure&) = delete;
+};
 }  // namespace
 
 // The test binary's fsync stands in front of the C library's so that a failing flush can be
@@ -67,8 +76,8 @@
     testsupport::TempDir dir;
     files::WriteAtomically(dir / "store.data", "old");
     const std::size_t before = OpenDescriptors();
-    g_fsyncFailure = EIO;
     try {
+        const FsyncFailure failing(EIO);
         files::WriteAtomically(dir / "store.data", "new");
         ADD_FAILURE() << "a failed flush was reported as success";
     } catch (const std::runtime_error& e) {
@@ -76,10 +85,57 @@
         // failed flush.
         EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
     }
-    g_fsyncFailure = 0;
     EXPECT_EQ(OpenDescriptors(), before) << "the temporary file's descriptor leaked";
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"store.data"});
     EXPECT_EQ(files::ReadAll(dir / "store.data"), "old");
+}
+
+TEST(FilesTest, AFailedRenameRemovesTheTemporaryAndLeavesTheTargetAlone) {
+    testsupport::TempDir dir;
+    // A file cannot be renamed over a folder, so a folder in the target's place makes the last
+    // step of the write fail.
+    std::filesystem::create_directory(dir / "store.data");
+    std::ofstream(dir / "store.data" / "inside") << "kept";
+    const std::size_t before = OpenDescriptors();
+    EXPECT_THROW(files::WriteAtomically(dir / "store.data", "new"), std::runtime_error);
+    EXPECT_EQ(OpenDescriptors(), before) << "the temporary file's descriptor leaked";
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"store.data"});
+    EXPECT_EQ(files::ReadAll(dir / "store.data" / "inside"), "kept");
+}
+
+TEST(FilesTest, AFileMovedAsideKeepsItsBytesUnderAStampedName) {
+    testsupport::TempDir dir;
+    const std::string bytes("{\0half", 6);
+    files::WriteAtomically(dir / "store.data", bytes);
+    const std::string earliest = files::UtcStamp();
+    const auto aside = files::MoveAside(dir / "store.data");
+    const std::string latest = files::UtcStamp();
+
+    const std::string name = aside.filename().string();
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(files::ReadAll(aside), bytes);
+    const std::string prefix = "store.data.corrupt-";
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    // Stamps run from the year to the second in fixed width, so their text order is their order
+    // in time.
+    const std::string stamp = name.substr(prefix.size(), earliest.size());
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+}
+
+TEST(FilesTest, FilesMovedAsideInQuickSuccessionAreAllKept) {
+    testsupport::TempDir dir;
+    // The moves normally fall into the same second, where the stamp alone cannot keep the names
+    // apart.
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<std::filesystem::path> aside;
+    for (const auto& content : contents) {
+        files::WriteAtomically(dir / "store.data", content);
+        aside.push_back(files::MoveAside(dir / "store.data"));
+    }
+    EXPECT_EQ(Names(dir.Path()).size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(files::ReadAll(aside[i]), contents[i]) << aside[i];
 }
 
 TEST(FilesTest, ReadIfExistsTellsAMissingFileFromOneThatCannotBeRead) {
@@ -130,26 +186,43 @@
 void RecordChange(const std::filesystem::path& path) {
     g_changed.push_back(path);
 }
+
+// Collects the changed paths in g_changed until the end of the scope; the list stays readable
+// afterwards.
+class ChangeRecording {
+public:
+    ChangeRecording() {
+        g_changed.clear();
+        files::SetChangeObserver(&RecordChange);
+    }
+    ~ChangeRecording() { files::SetChangeObserver(nullptr); }
+    ChangeRecording(const ChangeRecording&) = delete;
+    ChangeRecording& operator=(const ChangeRecording&) = delete;
+};
 }  // namespace
 
 // The browser build persists its folder from this observer: it must hear of every replaced and
 // moved-aside file, and of nothing that failed.
 TEST(FilesTest, TheChangeObserverHearsOfEveryCompletedChangeAndNoFailedOne) {
     testsupport::TempDir dir;
-    g_changed.clear();
-    files::SetChangeObserver(&RecordChange);
-    files::WriteAtomically(dir.Path() / "a.json", "{}");
     // The observer gets the new name of a file moved aside, which is why the returned path is kept
     // for the comparison.
-    const auto aside = files::MoveAside(dir.Path() / "a.json");
-    g_fsyncFailure = EIO;
-    EXPECT_THROW(files::WriteAtomically(dir.Path() / "b.json", "{}"), std::runtime_error);
-    g_fsyncFailure = 0;
-    EXPECT_THROW(files::WriteAtomically(dir.Path() / "missing" / "c.json", "{}"),
-                 std::runtime_error);
-    // Taken out before the last write, so "d.json" goes unrecorded and later tests do not add to
-    // the list.
-    files::SetChangeObserver(nullptr);
+    std::filesystem::path aside;
+    {
+        const ChangeRecording recording;
+        files::WriteAtomically(dir.Path() / "a.json", "{}");
+        aside = files::MoveAside(dir.Path() / "a.json");
+        {
+            const FsyncFailure failing(EIO);
+            EXPECT_THROW(files::WriteAtomically(dir.Path() / "b.json", "{}"), std::runtime_error);
+        }
+        EXPECT_THROW(files::WriteAtomically(dir.Path() / "missing" / "c.json", "{}"),
+                     std::runtime_error);
+        // This write gets as far as the rename, which cannot replace a folder.
+        std::filesystem::create_directory(dir.Path() / "folder");
+        EXPECT_THROW(files::WriteAtomically(dir.Path() / "folder", "{}"), std::runtime_error);
+    }
+    // The recording is over before the last write, so "d.json" goes unrecorded.
     files::WriteAtomically(dir.Path() / "d.json", "{}");
     EXPECT_EQ(g_changed, (std::vector<std::filesystem::path>{dir.Path() / "a.json", aside}));
 }
